Text that reaches ToSingleByte with its accents typed as separate combining characters loses them: "e" followed by U+0301 comes out as a plain "e", although Windows-1252 has "é". Such text is ordinary UTF-8 and looks the same on screen, so the loss goes unnoticed until the converted text is read back. When a letter is directly followed by a combining grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla, and the set has that accented letter, the result should be the accented letter. Any other combining mark should still be left out, as today.

ToSingleByte decodes one code point at a time and asks byteOfCodePoint for its byte. If the answer is negative, the character adds nothing to the output. That is right for a character the set cannot express, but a combining mark is not a character on its own: it modifies the letter before it. The loop keeps no memory of that letter, so it treats U+0301 like any other unsupported code point and drops it.

Take the bytes 65 CC 81, which are "e" and U+0301. The present loop appends 65 for the letter. It then decodes CC 81 to 0x301, which is neither below 0x80 nor in 0xA0 to 0xFF, and which HighControlRange does not hold. So byteOfCodePoint returns -1 and the result is the single byte 65. The precomposed form of the same text, C3 A9, gives E9. Two spellings of one visible letter therefore convert differently, and one of them silently loses its accent.

The fix belongs in this conversion rather than in its callers. The scrambling, the saved readings and the month names all go through ToSingleByte, so composing the letter there serves them together. A general Unicode normalisation would also solve it, but it would bring in a library or very large tables, whereas the target set has only 58 letters made of a base letter and one mark. A small table covers them completely.

I group that table by mark, with eight entries. Each entry holds the mark, the plain letters it can follow, and the accented letters in the same order. The accented letters are stored as code points, not as Windows-1252 bytes, because the file already has one place that knows how code points map to bytes. Š, Ž and Ÿ lie in the irregular 0x80 to 0x9F range, and writing their byte values a second time would repeat what HighControlRange says.

Two parallel strings are compact, but they can drift apart if somebody edits one of them. A mistyped code point could also name a letter the set lacks, and then the -1 from byteOfCodePoint would be cast to a char and written into the text. Both mistakes can be caught at compile time: a constexpr function checks that the lengths agree and that every accented letter has a byte, and a static_assert evaluates it. This requires byteOfCodePoint to be constexpr, which its body allows without any other change, since the file already relies on a constexpr std::array.

In the loop I need to know which letter a mark would attach to. Looking at out.back() alone is not enough, because the last byte written need not belong to the character directly before the mark. If the text is "a", then a Chinese character, then U+0301, the mark belongs to the Chinese character, which is dropped. Composing with out.back() would produce "á", an accent the text never put on that letter.

So the loop carries a variable, base, holding the code point of the character just converted, or 0 when there is none to attach to. It is set when a character yields a byte, and cleared when a character is dropped, when a stray byte is skipped and when a malformed sequence is rejected. Zero is a safe marker even though U+0000 is itself convertible, because no entry of the table lists it as a letter, so the lookup simply fails. A nonzero base also means that the last byte of out is that very character, which makes the assignment to out.back() safe.

With this in place, 65 CC 81 appends 65 and sets base to "e". The mark then decodes to 0x301, the lookup returns U+00E9, and the last byte becomes E9, the same result as for C3 A9. For 53 CC 8C, which is "S" and U+030C, the present code gives 53. The new code finds U+0160, which sits at index 10 of HighControlRange, and so writes 8A.

Once a letter has been composed, base goes back to 0. No letter of the set carries two marks, so a second mark has nothing to produce and is left out as it is now: "e", U+0301, U+0302 gives "é". The order matters too. If an unsupported mark such as U+0323 comes between "e" and U+0302, it is dropped and clears base, so the result stays "e", exactly as before. Attaching the circumflex across the dropped mark would be a guess about a letter the set cannot hold in any case, and I prefer the simple rule that only a directly following mark counts.

The length of the result does not change for any input. A recognised mark replaces a byte that is already there, where previously it added none, so the existing reserve is still sufficient. That is also good for the command that compares the converted size of a reading with MaxReadingLineBytes: a text that fits today still fits, and one that is too long is still too long.

The other direction needs no work. FromSingleByte emits one precomposed code point per byte, and none of the 256 possible values is a combining mark, so the round trips that the tests and fuzz targets check never reach the new branch on the way back. ReadingFile.cpp also passes single characters to ToSingleByte; a mark passed alone still gives an empty string there. If that code filters typed text character by character, it probably removes a separate mark before the conversion sees it, and that still has to be checked.

Tests should pin the basic case for each of the eight marks, with at least one capital and one small letter, and should include Š, Ž and Ÿ because their bytes come from HighControlRange. A useful comparison is that the decomposed and the precomposed spelling convert to the same bytes. Looping over the bytes of the accented letters and spelling each one in both ways would cover the whole table.

The negative cases matter just as much. A mark at the start of the text gives nothing, and "q" followed by U+0301 gives "q". A mark after a dropped character, after a stray byte such as FF, or after a broken lead must leave the earlier letter plain. The existing expectation that "a", FF, C3, "z" converts to "az" continues to hold, because both rejection paths still skip exactly one byte and only clear base in addition.

@@ -1,13 +1,15 @@
 /*
  * Converts between UTF-8 and Windows-1252. Codes below 0x80 and from 0xA0 up are the same numbers
  * as their Unicode code points, and only 0x80..0x9F go through HighControlRange, whose unassigned
- * slots hold their own numbers. Decoding rejects malformed UTF-8 one byte at a time, and
- * characters the set lacks are dropped silently.
+ * slots hold their own numbers. Decoding rejects malformed UTF-8 one byte at a time. A letter
+ * directly followed by a combining mark becomes the accented letter if the set has it; other
+ * characters the set lacks, marks included, are dropped silently.
  */
 #include "common/SingleByteText.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace zenthari {
 
@@ -19,7 +21,31 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-int byteOfCodePoint(char32_t cp) {
+// A combining mark and the letters it can follow. The two strings run in parallel: the letter at
+// an index of letters becomes, with the mark, the code point at the same index of composed.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// Every letter of the set that Unicode can also spell as a plain letter and one mark.
+constexpr std::array<MarkedLetters, 8> CombiningMarks = {{
+    {0x0300, U"AEIOUaeiou", // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"}, // tilde
+    {0x0308, U"AEIOUYaeiouy", // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},               // ring
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"}, // caron
+    {0x0327, U"Cc", U"\u00C7\u00E7"},               // cedilla
+}};
+
+constexpr int byteOfCodePoint(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<int>(cp);
     // Linear search of the 32 entries; example: U+20AC sits at index 0 and gives byte 0x80, and a
@@ -29,6 +55,32 @@
             return static_cast<int>(0x80 + i);
     }
     return -1;
+}
+
+// ToSingleByte relies on both: the strings of an entry match, and each composed letter has a byte.
+constexpr bool combiningMarksFitTheSet() {
+    for (const MarkedLetters& entry : CombiningMarks) {
+        if (entry.letters.size() != entry.composed.size())
+            return false;
+        for (char32_t cp : entry.composed) {
+            if (byteOfCodePoint(cp) < 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(combiningMarksFitTheSet(), "CombiningMarks does not fit Windows-1252");
+
+// The accented letter that the mark makes of the letter before it, or 0 if the set has none.
+char32_t composedCodePoint(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& entry : CombiningMarks) {
+        if (entry.mark != mark)
+            continue;
+        const std::size_t index = entry.letters.find(letter);
+        if (index != std::u32string_view::npos)
+            return entry.composed[index];
+    }
+    return 0;
 }
 
 char32_t codePointOfByte(unsigned char byte) {
@@ -56,6 +108,9 @@
 std::string ToSingleByte(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    // The character directly before the current one, whose byte is then the last of out; 0 if that
+    // character was dropped or malformed, so that a mark never lands on an earlier letter.
+    char32_t base = 0;
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -67,6 +122,7 @@
                                            : 0;
         // A sequence cut short by the end of the text is treated as stray as well.
         if (length == 0 || i + static_cast<std::size_t>(length) > utf8.size()) {
+            base = 0;
             ++i; // a stray byte: skip it and resynchronise on the next one
             continue;
         }
@@ -91,14 +147,26 @@
         if (!wellFormed) {
             // Only the lead byte is skipped, so the bytes after it are examined afresh as possible
             // leads.
+            base = 0;
             ++i;
             continue;
         }
         i += static_cast<std::size_t>(length);
+        // A mark that fits the letter before it turns that letter's byte into the accented one;
+        // example: 65 CC 81 is "e" and U+0301, and gives the single byte E9.
+        if (const char32_t composed = composedCodePoint(base, cp); composed != 0) {
+            out.back() = static_cast<char>(byteOfCodePoint(composed));
+            base = 0; // no letter of the set takes a second mark
+            continue;
+        }
         // A well-formed character the set lacks is consumed whole and adds nothing.
         const int byte = byteOfCodePoint(cp);
-        if (byte >= 0)
+        if (byte >= 0) {
             out += static_cast<char>(byte);
+            base = cp;
+        } else {
+            base = 0;
+        }
     }
     return out;
 }
